The tests of `messages read` barely check the thing key. The table of cases passes one in its complete runs but never looks at the Authorization header. Only one test takes the key from somewhere other than the command line: a single line ending in LF, piped in.

We want coverage of the key read from a file and from standard input. It should include no line end, LF, CRLF, texts that look like `@PATH` or `-`, empty input and a missing file. Failures must send nothing. A wrong or lost key means refused reads, so this matters.

The thing key is the credential that `messages read` sends as the Authorization header, and most of the cases here ignore it. `SentAndPrinted` compares the target and the Content-Type of the recorded request with the row, then stops. Its rows pass `k` as the key, so a build that sent an empty Authorization header, or dropped it, would still pass each of them.

The other weak spot is the key that does not stand on the command line. `TheThingKeyFromStandardInput` pipes `key-from-a-pipe` plus an LF into the built binary and expects `key-from-a-pipe` in the header. That is one text from one source. It says nothing about a CRLF, about a text with no line end, or about what happens when there is no key to read.

The program promises more than that. `argSecret` in cli.h is documented to read `-` from standard input and `@PATH` from a file, and to remove one trailing LF or CRLF. It also makes an error of an empty value or an unreadable file. The `ThingKey` argument kind is described as going through that reading before the handler runs. These promises are what I want to hold `messages read` to.

For the table, the smallest useful step is a `key` member at the end of `ReadCase` that defaults to `k`. The existing rows are positional initialisers that pass `k` wherever a request is expected, so they need no change and all that send a request gain the Authorization check. A row that sends nothing returns before that check, so its default is never compared.

Two rows are worth adding there. One passes `k@-1`, where the `@` and the `-` are inside the word, and expects it unchanged. The other passes three arguments, the second being `@/nonexistent/thing.key`, and expects the usage line. The argument count is documented as checked before the handler runs, so a bad file name must not replace the usage text with a file error.

For the keys read from elsewhere I want a second table instead of more rows in `ReadCase`. These cases vary only in the text read and the key sent, while the target and the page stay the same. A `KeyCase` with a name, a text and an optional key says exactly that, and an absent key stands for a run that must fail. The same rows can then drive both a file and standard input, which should behave alike.

The two sources need different runners. A file works in process through the existing `read` helper, since the argument is simply `@` followed by a path. Standard input belongs to the process, so that half stays on `run_cli` with `QUORVANE_READER_URL`, as the present test does. Both results have `out`, `err` and `exit_code`, so one checking function with a `const auto&` parameter can take either.

Take the text `key-1` followed by CR and LF. Under the present lines nothing feeds it in, so a program that stripped only the LF would go unnoticed. Under the new lines the row named `CRLF` expects the header to be exactly `key-1` from both sources, with exit code 0 and the empty page printed. Now take a text that is a single LF. Once the line end is removed no key is left, so the new row expects exit code 1 and no recorded request.

Two rows cover a text that itself looks like an argument form: `@key-1` and `-`, each followed by an LF. The value that was read is the key, so it must be sent as it is and not be treated as another file name or a second request for standard input. That is an easy mistake to make if the reading is ever restructured, and it would surface as a confusing file error.

For failures I check the exit code, that something is printed, that it is not the usage line, and that the reader received nothing. I leave out the exact wording. The header says only that such errors name what was being read, and the precise text for a thing key still has to be checked in the code that builds it. The usage comparison matters because the argument count is right in these runs, so printing usage would be the wrong complaint.

The file needs a name that cannot clash when tests run side by side. The reader is already listening on its own port, so putting `reader.port()` in the name makes it unique on the machine for as long as the server lives. The file object is declared after the server and is therefore destroyed first, which removes the file while the port is still held. `server.h` includes a `TempDir` helper of the project, but `testing::TempDir()` and a small struct are enough for one file.

The existing standard input test becomes the parameterised one, and I keep its exact text, `key-from-a-pipe` plus LF, as the `LF` row, so its check is not lost. I also keep its reply, which has no `messages` member. The run is now compared with `kEmptyPrinted` as well, so the test also states that an absent list prints like an empty one. That follows from the list rule in body.h: a list that is left out when empty is also left out when missing.

A missing file has no text, so it does not fit the rows, and it gets a short test of its own using the same checking function with no key. It differs from an empty file: in one case the read fails, in the other it succeeds and yields nothing. Both must stop the run before a request goes out.

None of this touches the program, and every new expectation rests on documented behaviour or on outputs that this file already asserts. The comment at the top changes because the key is now also read from a file in process. The comment above `ReadCase` gains the key because its rows now hold the key sent. The new headers are `cstdio` and `fstream` for the file, plus `string` and `vector`, which the file uses by name.

@@ -1,12 +1,17 @@
-// `messages read` against a reader on a free port, in process; reading the key from standard input
-// takes the built binary.
+// `messages read` against a reader on a free port, in process: the page printed, and the thing key
+// sent, from the command line or from a file. Reading the key from standard input takes the built
+// binary.
 #include "tests/support/app.h"
 #include "tests/support/run.h"
 #include "tests/support/server.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -49,6 +54,21 @@
     return run_app(all, realSDK([&](sdk::Config& c) { c.ReaderURL = reader.url(); }));
 }
 
+// A file holding a thing key, removed at the end. The port of the reader, which must outlive it, keeps
+// its name apart from those of tests that run at the same time.
+struct KeyFile {
+    const std::string path;
+
+    KeyFile(const RecordingServer& reader, const std::string& text)
+        : path(testing::TempDir() + "messages_read_" + std::to_string(reader.port())) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        EXPECT_TRUE(file.flush().good()) << path;
+    }
+    ~KeyFile() { std::remove(path.c_str()); }
+    KeyFile(const KeyFile&) = delete;
+};
+
 TEST(MessagesRead, PrintsThePageOfTheSubtopic) {
     RecordingServer reader;
     reader.on("GET", "/channels/c1/messages?subtopic=room", json_reply(200, kPage));
@@ -66,7 +86,7 @@
 }
 
 // The cases of `messages read` that print one block: the words after "messages read", the reply,
-// what is printed, and the target and Content-Type sent (a target "" for: nothing may be sent).
+// what is printed, and the target, Content-Type and key sent (a target "" for: nothing may be sent).
 struct ReadCase {
     const char* name;
     std::vector<std::string> args;
@@ -75,6 +95,7 @@
     int exit = 1;
     std::string target = "/channels/c1/messages";
     std::optional<std::string> contentType = "application/senml+json";
+    std::string key = "k";
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -100,6 +121,14 @@
      0,
      "/channels/c1/messages",
      std::nullopt},
+    {"key with the signs of a file and of standard input inside",
+     {"c1", "k@-1"},
+     kEmpty,
+     kEmptyPrinted,
+     0,
+     "/channels/c1/messages",
+     "application/senml+json",
+     "k@-1"},
     {"refused", {"c1", "k"}, Reply{.status = 403}, "\nfailed to read messages : 403 Forbidden\n\n"},
     {"status 201", {"c1", "k"}, json_reply(201, "{}"), "\nfailed to read messages : 201 Created\n\n"},
     {"value of the wrong kind",
@@ -108,6 +137,7 @@
      "\njson: key \"value\": expected a number, found a string\n\n"},
     {"one argument", {"c1"}, kEmpty, kUsage, 1, ""},
     {"three arguments", {"c1", "k", "x"}, kEmpty, kUsage, 1, ""},
+    {"three arguments and no key file", {"c1", "@/nonexistent/thing.key", "x"}, kEmpty, kUsage, 1, ""},
 };
 
 class MessagesReadCase : public testing::TestWithParam<ReadCase> {};
@@ -125,6 +155,7 @@
     }
     auto req = reader.only_request();
     EXPECT_EQ(req.target, c.target);
+    EXPECT_EQ(req.header("Authorization"), c.key);
     EXPECT_EQ(req.header("Content-Type"), c.contentType);
 }
 
@@ -132,14 +163,72 @@
     return rowName(kReadCases, info.index, [](const ReadCase& c) { return c.name; });
 });
 
+// The text of a file or of standard input that holds the thing key, and the key sent for it (none:
+// the run fails and nothing may be sent).
+struct KeyCase {
+    const char* name;
+    std::string text;
+    std::optional<std::string> key;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const std::vector<KeyCase> kKeyCases = {
+    {"no line end", "key-1", "key-1"},
+    {"LF", "key-from-a-pipe\n", "key-from-a-pipe"},
+    {"CRLF", "key-1\r\n", "key-1"},
+    {"looks like a file argument", "@key-1\n", "@key-1"},
+    {"looks like standard input", "-\n", "-"},
+    {"empty", "", std::nullopt},
+    {"line end alone", "\n", std::nullopt},
+};
+
+// Checks a run of `messages read c1` (an AppResult or a RunResult) that was answered an empty page.
+void expectKey(const RecordingServer& reader, const std::optional<std::string>& key, const auto& r) {
+    if (!key) {
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_NE(r.out, "");
+        EXPECT_NE(r.out, kUsage); // the number of arguments is right
+        EXPECT_TRUE(reader.requests().empty());
+        return;
+    }
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out, kEmptyPrinted);
+    EXPECT_EQ(r.err, "");
+    auto req = reader.only_request();
+    EXPECT_EQ(req.target, "/channels/c1/messages");
+    EXPECT_EQ(req.header("Authorization"), key);
+}
+
+class MessagesReadKey : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(MessagesReadKey, FromAFile) {
+    RecordingServer reader;
+    reader.otherwise(kEmpty);
+    KeyFile file(reader, GetParam().text);
+    expectKey(reader, GetParam().key, read(reader, {"c1", "@" + file.path}));
+}
+
 // Standard input belongs to the process: the built binary, with the reader in QUORVANE_READER_URL.
-TEST(MessagesRead, TheThingKeyFromStandardInput) {
-    RecordingServer reader;
+TEST_P(MessagesReadKey, FromStandardInput) {
+    RecordingServer reader;
+    // Without a list of messages, the page prints as one with an empty list.
     reader.otherwise(json_reply(200, R"({"total":0,"offset":0,"limit":10})"));
     auto r = run_cli({"messages", "read", "c1", "-"},
-                     {.env = {{"QUORVANE_READER_URL", reader.url()}}, .stdin_text = "key-from-a-pipe\n"});
-    EXPECT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_EQ(reader.only_request().header("Authorization"), "key-from-a-pipe");
+                     {.env = {{"QUORVANE_READER_URL", reader.url()}}, .stdin_text = GetParam().text});
+    expectKey(reader, GetParam().key, r);
+}
+
+INSTANTIATE_TEST_SUITE_P(MessagesRead, MessagesReadKey, testing::ValuesIn(kKeyCases), [](const auto& info) {
+    return rowName(kKeyCases, info.index, [](const KeyCase& c) { return c.name; });
+});
+
+TEST(MessagesRead, TheThingKeyFromAMissingFile) {
+    RecordingServer reader;
+    reader.otherwise(kEmpty);
+    expectKey(reader, std::nullopt, read(reader, {"c1", "@/nonexistent/thing.key"}));
 }
 
 } // namespace
